With the comforts on, the category chooser ignores the arrow keys, Enter and Escape. The player cannot move among the letter boxes by keyboard, and no key leaves the slot's category as it was. With the comforts on, the arrow keys should mark a box, starting at the slot's present category when it is on the page and otherwise at the first box. They should wrap at both ends. Enter should take the marked box, and Escape should close the chooser with the category unchanged. A line on the page should name these keys. With the comforts off, everything stays as it is.

The loop in chooseCategory ends in two cases only: acceptsClick approves a pointer click, or letterOfKey gives a letter above 0. Any other event goes round again. Enter, Escape and the arrow keys do arrive there as event values, because the pointer interface documents a key's character for ordinary keys and scan code times 256 for extended ones. The loop simply has no use for them.

The missing way out matters most. The board setup calls chooseCategory for a single slot and also once for every slot in a row. A player who opens the chooser by mistake, or who likes the category a slot already has, has to find that category and pick it again. The code after the loop already treats a letter of 0 as "the slot keeps its former category", so the result I need exists and only lacks a key that leads to it.

I tie the new keys to game::comfortsOn(). The comforts header promises that every screen behaves exactly as it always has with the comforts off, and a new meaning for Escape would break that promise. With them on, conveniences of this kind are expected, and game::enterKey and game::escapeKey are already declared there. The arrow key values come from the pointer header, so no new include is needed.

For the state I add one field, marked, to ChooserPage. It holds a position on the page from 1 to count, or 0 while nothing is marked. The alternative is a category number that runs across all pages, but drawing the mark and returning the choice both need the position on the page. The final store already adds categoriesPerPage * page.page to the letter, so a page position fits that line without any conversion.

The mark starts at 0 and appears with the first arrow key. Framing a box as soon as the page opens would also be possible, but then a stray Enter would make a choice that the player never prepared. With my version, Enter does nothing until an arrow key has been used. The first arrow key shows the mark without moving it, so it also tells the player which category the slot has now.

The starting position is the slot's category minus categoriesPerPage * page.page. If that lies between 1 and page.count, it becomes the mark, and otherwise the mark starts at 1. This covers a slot that holds 0 because nothing has been chosen for it, as well as a slot whose category is on another page.

After that, Right and Down go one box forward, and Left and Up go one box back. I considered making Left and Right jump between the two columns of names, but the boxes stand in a single row, and a sideways jump of five boxes would look wrong there. With 8 names, a mark on 8 and a step of 1 give (7 + 1 + 8) % 8 + 1, which is 1. A mark on 1 and a step of -1 give (0 - 1 + 8) % 8 + 1, which is 8.

The mark is a yellow frame 3 pixels outside the letter box, so the box itself is never painted over. Moving the mark draws the old frame in Black and the new one in Yellow, which avoids redrawing the whole page for each key press. This relies on ClearViewPort leaving a black background, which is probably so, since the graphics header gives index 0 as Black and the page sets no background colour here. moveMark hides the pointer first and shows it afterwards, as turnPage does, because otherwise an emulated arrow could restore stale pixels over the frame.

Paging needs care, because a position on one page means a different category on the next. When turnPage really changes page.page, it now sets page.marked back to 0, so Enter cannot take a box that the player marked on another page. When the paging keys only cause a redraw, the mark is still valid, and drawPage frames it again after the letter boxes. With the comforts off, marked stays 0 and drawMark returns at once.

The order inside the loop matters too. The page test asks overPrev and overNext for every event and not just for clicks, so an arrow key or Enter could turn the page while the pointer happens to rest on a pager button. I therefore handle the new keys before that test. An arrow key moves the mark and continues with the next event, and Enter without a mark also continues.

I move the loop into a helper, awaitLetter, which returns the chosen letter or 0. If the loop stayed in place, Enter and Escape would each need a flag that survives the break, and the code behind the loop would have to work out again why it ended. With the helper, each way of ending returns its own answer. The click and letter rules keep their order and still run after any page turn. The click still goes to letterBoxAt or chooserLetterAt, with viewX in place of the literal 93 for the same viewport corner. chooseCategory keeps hiding the pointer, the check for a missing box, the press feedback and the store.

Players also have to learn about the keys, so drawTitle writes one more line when the comforts are on. It goes at (20, 195), in the style already set for the line about the left mouse button. The title, in double height, fits between y 10 and y 30, so a name in the same style takes about 20 pixels as well, and the hint should stand clear between the names and the boxes. Its width is worth a look on the real screen, since it is longer than the line above.

As an example, let slot 2 hold category 3 with the comforts on, and let the player press Right, Right and Enter. At present all three keys are ignored and the chooser keeps waiting. Afterwards the first Right marks box 3, the second marks box 4, and Enter returns 4, so the slot stores 4 on the first page. If the player presses Escape instead, awaitLetter returns 0 and the slot still holds 3, whereas today Escape (27) has no effect at all.

Tests should pin down that sequence, the wrap in both directions, Enter without a mark followed by a letter key, and Escape both before and after an arrow key. One more case should send the same keys with the comforts off and then a letter, and expect only the letter to count. When the keyboard stands in for a missing mouse, the arrow keys probably move the pointer and never reach the chooser, which still has to be checked. Enter would then find no mark, but Escape and the letter keys should work there as well.

@@ -46,6 +46,9 @@
     int16_t lastPage = 0;
     int16_t count = 0;
     int16_t boxesRight = 0;
+    // The box the arrow keys have marked, 1 to `count`, or 0 while none is. It stays 0 with the
+    // comforts off.
+    int16_t marked = 0;
 };
 
 int16_t categoryTotal() {
@@ -85,6 +88,9 @@
     SetUserCharSize(1, 1, 1, 1);
     SetColor(LightGreen);
     OutTextXY(75, 30, "Click a letter box with the left mouse button");
+    // Between the last row of names and the letter boxes.
+    if (game::comfortsOn())
+        OutTextXY(20, 195, "Arrow keys mark a box, Enter takes it, Escape keeps the category");
 }
 
 void drawNameList(const ChooserPage &page) {
@@ -100,6 +106,18 @@
         OutTextXY(leftColumn ? 45 : 255, y,
                   words::categoryNames[categoriesPerPage * page.page + i]);
     }
+}
+
+// The mark's frame stands this far outside the letter box, clear of the neighbouring frames.
+constexpr int markGap = 3;
+
+// Frames the marked box, if there is one; Black takes the frame away again.
+void drawMark(const ChooserPage &page, int colour) {
+    if (page.marked == 0) return;
+    int x = letterBoxX(page.marked);
+    SetColor(colour);
+    Rectangle(x - markGap, boxRowY - markGap, x + game::letterBoxWidth + markGap,
+              boxRowY + game::letterBoxHeight + markGap);
 }
 
 // The count is refreshed before anything is drawn, since the list, the boxes and the later hit
@@ -115,6 +133,7 @@
     drawNameList(page);
     for (int i = 1; i <= page.count; ++i)
         widgets::drawLetterBox(letterBoxX(i), boxRowY, letterOf(i));
+    drawMark(page, Yellow);
 }
 
 // With the comforts on, over the small button drawn at (BX, BY) of the viewport.
@@ -148,8 +167,11 @@
     bool forward = overNext(x, y, page) || event == 'n' || event == 'N';
     if (backward && page.page > 0) {
         --page.page;
+        // A mark names a box of the page it was set on, so it does not outlast that page.
+        page.marked = 0;
     } else if (forward && page.page < page.lastPage) {
         ++page.page;
+        page.marked = 0;
     }
     drawPage(page, colourSlot);
     pointerDevice.showCursor();
@@ -181,6 +203,67 @@
     // includes the gaps between boxes, which chooserLetterAt assigns to a letter.
     return event == pointer::clickEvent && x > 114 && x < page.boxesRight + 100 && y > 350 &&
            y < 380;
+}
+
+// The step an arrow key moves the mark by, or 0 for any other event.
+int markStepOf(int16_t event) {
+    if (event == pointer::keyRight || event == pointer::keyDown) return 1;
+    if (event == pointer::keyLeft || event == pointer::keyUp) return -1;
+    return 0;
+}
+
+// Where the mark first appears: on the slot's present category when this page shows it, else on
+// the first box.
+int16_t firstMark(const ChooserPage &page, int colourSlot) {
+    int letter = game::gameSettings.slotCategory[colourSlot] - categoriesPerPage * page.page;
+    return static_cast<int16_t>(letter >= 1 && letter <= page.count ? letter : 1);
+}
+
+// The first arrow key only shows the mark; later ones move it by STEP.
+void moveMark(ChooserPage &page, int colourSlot, int step) {
+    pointerDevice.hideCursor();
+    drawMark(page, Black);
+    if (page.marked == 0) {
+        page.marked = firstMark(page, colourSlot);
+    } else {
+        // Wraps at both ends: with 8 boxes, 8 is followed by 1 and 1 is preceded by 8.
+        page.marked =
+            static_cast<int16_t>((page.marked - 1 + step + page.count) % page.count + 1);
+    }
+    drawMark(page, Yellow);
+    pointerDevice.showCursor();
+}
+
+// Waits for the player's choice on the page then shown: its letter, or 0 when the slot is to keep
+// its category. A click beside the last box can give a letter beyond the page's count.
+int awaitLetter(ChooserPage &page, int colourSlot) {
+    int16_t x = 0, y = 0;
+    for (;;) {
+        int16_t event = pointerDevice.waitEvent(pointer::leftButton);
+        pointerDevice.getPosition(x, y);
+        // These keys come before the paging test, which looks at the pointer for every event.
+        if (game::comfortsOn()) {
+            if (event == game::escapeKey) return 0;
+            if (event == game::enterKey) {
+                if (page.marked > 0) return page.marked;
+                continue;
+            }
+            int step = markStepOf(event);
+            if (step != 0) {
+                moveMark(page, colourSlot, step);
+                continue;
+            }
+        }
+        if (overPrev(x, y, page) || overNext(x, y, page) || isPagingKey(event)) {
+            turnPage(page, colourSlot, event, x, y);
+        }
+        // Tested after any page turn, so a letter is judged against the page now on screen.
+        if (acceptsClick(event, x, y, page)) {
+            return game::comfortsOn() ? letterBoxAt(x, y, page) : chooserLetterAt(x - viewX);
+        }
+        int letter = letterOfKey(event, page);
+        if (letter > 0) return letter;
+    }
 }
 
 }  // namespace
@@ -208,22 +291,9 @@
     drawPage(page, colourSlot);
     pointerDevice.showCursor();
     game::dropTypeAhead();
-    int16_t event = 0, x = 0, y = 0;
-    for (;;) {
-        event = pointerDevice.waitEvent(pointer::leftButton);
-        pointerDevice.getPosition(x, y);
-        if (overPrev(x, y, page) || overNext(x, y, page) || isPagingKey(event)) {
-            turnPage(page, colourSlot, event, x, y);
-        }
-        // Tested after any page turn, so a letter is judged against the page now on screen.
-        if (acceptsClick(event, x, y, page) || letterOfKey(event, page) > 0) break;
-    }
+    int letter = awaitLetter(page, colourSlot);
     pointerDevice.hideCursor();
-    int letter = letterOfKey(event, page);
-    if (event == pointer::clickEvent) {
-        letter = game::comfortsOn() ? letterBoxAt(x, y, page) : chooserLetterAt(x - 93);
-    }
-    // Without a box for the letter, the slot keeps its former category.
+    // After Escape, or without a box for the letter, the slot keeps its former category.
     if (letter == 0 || letter > page.count) return;
     widgets::pressLetterBox(letterBoxX(letter), boxRowY, letterOf(letter));
     // Category numbers start at 1 across all pages: the third name on page 2 is stored as 23.
